The slicing test for graphemePrefix and graphemeSuffix uses a text containing one accent, one flag and CR LF. Emoji ZWJ sequences, skin tones, Hangul jamo, stacked marks and neighbouring flags have counting checks, but that text slices none of them. Please cover these, plus an odd run of regional indicators in both counting and slicing, so that a cut inside a character is caught.

The count table already knows many kinds of cluster: two marks on one base, the family ZWJ sequence, an emoji with skin tone and two flags. GraphemePrefixAndSuffix works on a single text instead, an accented e, an a, one flag and CR LF, marked as four clusters. A correct count doesn't prove a correct cut, because graphemePrefix and graphemeSuffix have to turn a cluster position into a byte position, and the suffix has to find its start from the other end of the text. An implementation could count a family as one and still return part of it.

Regional indicators show the risk best. Take U+1F1F9 U+1F1F7 U+1F1E9, which is 12 bytes of UTF-8. Pairing from the left gives one flag and a lone indicator, so graphemeSuffix with a count of 1 must return the last 4 bytes. Code that paired from the right would return the last 8 bytes and split the flag. The count is 2 in both cases, so counting can't tell them apart. Neither can the present slicing text, whose single flag pairs the same way from either end. I add this text to the count table with its expected 2, and slice it as well.

For slicing, I want each row to spell out its clusters as separate strings. The test joins them into the text, then moves a cut across every cluster boundary, from before the first to after the last. At each cut the prefix must equal the clusters so far, and the suffix for the remaining count must equal the rest of the text. The alternative is to check only that prefix and suffix join to the original, but that would accept a cut inside a cluster as long as both functions made the same mistake. Extending the present table is awkward too, since its expected values all belong to one text.

The rows put a neighbour next to each kind of cluster, so there is always an inner boundary to get wrong. The family stands between x and y, and a thumbs up with skin tone is followed by one without. A Hangul syllable of three jamo is followed by one of two, which must not merge with it. The line break row is LF, CR LF, CR: a suffix of 1 is "\r" and a suffix of 2 is "\r\n\r", so the middle pair stays together while its neighbours stay apart.

Both ends of the range come for free: a count of 0 must give an empty string and the full count the whole text, for either function. I also check graphemeCount against the number of listed clusters, so a wrong row shows up as such. The checks stay non-fatal and stream the text and the cut, because several rows could fail independently. I leave ill-formed bytes out of the slicing rows, since what a slice does with them still has to be checked in the implementation. The expectations here rest on the standard cluster rules, so UnicodeText itself should need no change.

@@ -200,6 +200,7 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // family ZWJ sequence
       {"\U0001F44D\U0001F3FD", 1},                        // emoji with skin tone
       {"\U0001F1F9\U0001F1F7\U0001F1E9\U0001F1EA", 2},    // two flags
+      {"\U0001F1F9\U0001F1F7\U0001F1E9", 2},              // a flag and a lone indicator
       {"\r\n", 1},
       {"\n\r", 2},
       {"a\r\nb", 3},
@@ -207,6 +208,35 @@
       {"\xFF\xFE", 2},
   };
   for (const Row& row : rows) EXPECT_EQ(UnicodeText::graphemeCount(row.text), row.count) << row.text;
+}
+
+// Each row lists the clusters of one text, which is cut at every boundary between them. Comparing
+// with the listed clusters, rather than only joining the two slices again, also catches a prefix
+// and a suffix that agree on a cut inside a cluster.
+TEST(UnicodeTextTests, GraphemeSlicesKeepClustersWhole) {
+  const std::vector<std::string> rows[] = {
+      {"a\u0323\u0302", "b"},
+      {"x", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "y"},
+      {"\U0001F44D\U0001F3FD", "\U0001F44D"},
+      // Pairing from the right would split both flags here, because the last indicator is alone.
+      {"\U0001F1F9\U0001F1F7", "\U0001F1E9\U0001F1EA", "\U0001F1EB"},
+      {"\U0001F1F9\U0001F1F7", "\U0001F1E9"},
+      {"\u1100\u1161\u11A8", "\u1100\u1161"},
+      {"\n", "\r\n", "\r"},
+  };
+  for (const std::vector<std::string>& clusters : rows) {
+    std::string text;
+    for (const std::string& cluster : clusters) text += cluster;
+    EXPECT_EQ(UnicodeText::graphemeCount(text), clusters.size()) << text;
+
+    std::string prefix;
+    for (std::size_t cut = 0; cut <= clusters.size(); ++cut) {
+      if (cut > 0) prefix += clusters[cut - 1];
+      const std::string suffix = text.substr(prefix.size());
+      EXPECT_EQ(UnicodeText::graphemePrefix(text, cut), prefix) << text << " cut at " << cut;
+      EXPECT_EQ(UnicodeText::graphemeSuffix(text, clusters.size() - cut), suffix) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(UnicodeTextTests, GraphemePrefixAndSuffix) {
